The plan tests check where each segment loads and how long it is, but not which of the program's bytes it carries, so a segment cut from the wrong place would pass. They also give no program a gap, the memory inside a piece that no input loads and that a chain must leave out. Please have the tests pin down both: that segments carry the bytes belonging at their addresses, and that gaps are left out of the segments, the file names and the loader's verdict, with and without `--strict`. Existing expectations must stay.

The segment cases check the number of segments and each one's `load_address`, `data_length` and `last`, and nothing else. A `segment` also has a `data` pointer, which is what ends up in the file, and no check looks at it. The old comment says so openly: only addresses and lengths are checked.

The fixtures hide the problem too. In the case with two pieces, the region at 0xA000 and the region at 0x2000 both point at the start of `memory`. If the planner gave the 100-byte segment at 0x2000 the bytes of the first piece, the test could not tell the difference, even with a check on `data`, because both regions begin at the same byte.

The second hole is gaps. `program_image` has a `gaps` list for memory inside the pieces that no input loads, and `plan_segments` is documented to cut each piece with its gaps left out. The present setup copies only `regions` into the program, so `gaps` is always empty and that promise goes unchecked. The same holds for the `plan_split` cases, which set only `in.program.regions`.

For the bytes, I make every region point into `memory` at the offset equal to its load address. The region at 0xA000 then starts at `memory + 0xA000`, and the 64 KB case already fits because it starts at address 0. With that convention, a correct segment satisfies one simple rule: `data - memory` equals its expected load address. One check in the loop covers every case, and the table needs no extra column of expected offsets.

The alternative is to fill `memory` with a pattern and compare contents. That needs a pattern that does not repeat across 64 KB, and it is weaker at spotting a wrong offset when the pattern does repeat. Comparing positions is exact and lets the all-zero array stay. I compare the difference rather than the two pointers, because gtest prints an `unsigned char` pointer as a raw address, and a failure should show an offset into `memory`.

Take the two-piece case. Under the present lines its segments are expected at 0xA000, 0xBFFA and 0x2000 with lengths 8186, 1814 and 100, and a third segment pointing at the wrong bytes goes unnoticed. Under the new lines the same addresses and lengths are expected, and the offsets into `memory` must also be 0xA000, 0xBFFA and 0x2000. The second of these also proves that the cut inside a piece moves the pointer on by the 8186 bytes already taken.

For gaps I add a `gaps` member at the end of each case struct, with an empty default. Cases without a gap then stay as they are, and a case that has one names it last. The spans are first address and end, with the end not included, as `span` defines them.

The gap cases in the first test each pin a different thing. The smallest one uses `least_gap`, which is 256: a piece of 0x300 bytes at 0xA000 with a gap from 0xA100 gives 0x100 bytes at 0xA000 and 0x100 bytes at 0xA200. Another has two gaps in one piece and expects three parts. A third puts a gap in the second of two pieces, so that the first piece must come through untouched and the order must hold.

The remaining segment case combines both kinds of cut. A piece of 0x5000 bytes at 0xA000 with a gap from 0xC800 up to 0xD000 leaves 10240 bytes below the gap and 8192 above it. These become 8186 and 2054 bytes, then 8186 and 6 bytes, and the third segment must start at 0xD000. A planner that counted 8186-byte steps straight across the gap would fail here on the number of segments, with three where four are expected.

In the verdict test, what matters is that the loader is judged on what the chain carries rather than on the whole extent of a piece. A piece from 0x3F00 with 0x6200 bytes ends at 0xA0FF and crosses the area outside expansion RAM. With the gap from 0x4000 up to 0xA000 left out, only 0x3F00 to 0x3FFF and 0xA000 to 0xA0FF remain. I therefore expect the files LOW and LOX, no warnings, and a plan that goes through even with `strict` set.

The opposite must hold as well, or a planner that simply went quiet whenever a gap exists would pass. If the gap starts at 0x4100 instead, the first file still carries 0x4000 to 0x40FF. The expected warning is then the same text that the existing case without a gap gives for LOW, and with `strict` set the run is refused as `strict_refused`. I also check that the plan has as many segments as expected files, since each part around a gap needs its own name.

One detail of the setup needs care. The header describes `names` as each piece's input, and `pieces_apart` names each part after its piece, so planning with gaps probably reads `names` by region index. The present tests leave it empty. I fill in one name per region in both tests, so the fixture is a well-formed program rather than one that relies on that list never being read.

Two comments have to follow. The one saying that only addresses and lengths are checked becomes false, so it now explains the pointer convention and why zero bytes are still enough. The one that speaks of the last case is really about two pieces keeping their order, and since new cases come after that one, it now names the cases by what they hold. All the existing lengths, addresses, names and warnings are kept as they are.

@@ -14,19 +14,23 @@
 
 // Each region is cut into segments of at most 8186 data bytes, each loaded where the previous one
 // ended; for example, 0xA000 plus 8186 gives 0xBFFA, and 64 KB makes eight full segments (65488
-// bytes) plus 48 at 0xFFD0.
+// bytes) plus 48 at 0xFFD0. A gap, memory inside a region that no input loads, goes into no
+// segment: the region is cut around it, and each part is then cut into segments on its own.
 TEST(Plan, PiecesCutIntoSegments) {
-    // Only addresses and lengths are checked, so all-zero bytes are enough.
+    // Each region points at the byte of `memory` that its load address counts to, so the place a
+    // segment's data points at shows which bytes it carries. Only places are compared, so all-zero
+    // bytes are enough.
     static const unsigned char memory[0x10000] = {};
     const struct {
         const char *what;
         std::vector<region> regions;
         std::vector<std::pair<int32_t, int>> segments;   // load, length
+        std::vector<span> gaps = {};                     // first address, end (not included)
     } cases[] = {
-        {"nothing", {{0xA000, {memory, 0}}}, {}},
-        {"one byte", {{0xA000, {memory, 1}}}, {{0xA000, 1}}},
-        {"exactly one full segment", {{0xA000, {memory, 8186}}}, {{0xA000, 8186}}},
-        {"one byte more", {{0xA000, {memory, 8187}}}, {{0xA000, 8186}, {0xBFFA, 1}}},
+        {"nothing", {{0xA000, {memory + 0xA000, 0}}}, {}},
+        {"one byte", {{0xA000, {memory + 0xA000, 1}}}, {{0xA000, 1}}},
+        {"exactly one full segment", {{0xA000, {memory + 0xA000, 8186}}}, {{0xA000, 8186}}},
+        {"one byte more", {{0xA000, {memory + 0xA000, 8187}}}, {{0xA000, 8186}, {0xBFFA, 1}}},
         {"all 64 KB",
          {{0x0000, {memory, 0x10000}}},
          {{0x0000, 8186},
@@ -39,19 +43,41 @@
           {0xDFD6, 8186},
           {0xFFD0, 48}}},
         {"two pieces, each cut at its own address",
-         {{0xA000, {memory, 10000}}, {0x2000, {memory, 100}}},
+         {{0xA000, {memory + 0xA000, 10000}}, {0x2000, {memory + 0x2000, 100}}},
          {{0xA000, 8186}, {0xBFFA, 1814}, {0x2000, 100}}},
+        {"the smallest gap",
+         {{0xA000, {memory + 0xA000, 0x300}}},
+         {{0xA000, 0x100}, {0xA200, 0x100}},
+         {{0xA100, 0xA100 + least_gap}}},
+        {"two gaps in one piece",
+         {{0xA000, {memory + 0xA000, 0x1000}}},
+         {{0xA000, 0x200}, {0xA400, 0x400}, {0xAC00, 0x400}},
+         {{0xA200, 0xA400}, {0xA800, 0xAC00}}},
+        // 10240 bytes below the gap and 8192 above it: the count starts again after the gap.
+        {"a gap between parts of more than one segment",
+         {{0xA000, {memory + 0xA000, 0x5000}}},
+         {{0xA000, 8186}, {0xBFFA, 2054}, {0xD000, 8186}, {0xEFFA, 6}},
+         {{0xC800, 0xD000}}},
+        {"a gap in the second of two pieces",
+         {{0xA000, {memory + 0xA000, 100}}, {0x2000, {memory + 0x2000, 0x1000}}},
+         {{0xA000, 100}, {0x2000, 0x400}, {0x2800, 0x800}},
+         {{0x2400, 0x2800}}},
     };
-    // The last case expects regions to keep their given order, not sorted by address, with each
-    // one cut from its own start.
+    // The cases of two pieces expect regions to keep their given order, not sorted by address,
+    // with each one cut from its own start.
     for (const auto &c : cases) {
         program_image program;
         program.regions = c.regions;
+        program.gaps = c.gaps;
+        // One input name for each region, as a program that was read has them.
+        program.names.assign(c.regions.size(), "game.obj");
         const std::vector<segment> got = plan_segments(program);
         ASSERT_EQ(got.size(), c.segments.size()) << c.what;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].load_address, c.segments[k].first) << c.what << ", segment " << k;
             EXPECT_EQ(got[k].data_length, c.segments[k].second) << c.what << ", segment " << k;
+            // The bytes that belong at the load address, counted from the start of `memory`.
+            EXPECT_EQ(got[k].data - memory, c.segments[k].first) << c.what << ", segment " << k;
             // The last flag is expected only on the final segment of the whole program, not at the
             // end of each region.
             EXPECT_EQ(got[k].last, k + 1 == got.size()) << c.what << ", segment " << k;
@@ -71,6 +97,7 @@
         says expected;
         std::vector<std::string> files;
         std::vector<std::string> warnings;
+        std::vector<span> gaps = {};   // first address, end (not included)
     } cases[] = {
         {"two files in high memory",
          "game",
@@ -106,6 +133,34 @@
          {"LOW"},
          {"\"LOW\" puts bytes at >4000->40FF, outside expansion RAM"}},
         {"and refuse with --strict", "low", false, true, {{0x3F00, {memory, 0x200}}}, says::strict_refused, {}, {}},
+        // One piece from 0x3F00 to 0xA0FF: only what its gap leaves is loaded, and judged.
+        {"nothing loaded outside expansion RAM passes --strict",
+         "low",
+         false,
+         true,
+         {{0x3F00, {memory, 0x6200}}},
+         says::none,
+         {"LOW", "LOX"},
+         {},
+         {{0x4000, 0xA000}}},
+        {"bytes below the piece's gap still warn",
+         "low",
+         false,
+         false,
+         {{0x3F00, {memory, 0x6200}}},
+         says::none,
+         {"LOW", "LOX"},
+         {"\"LOW\" puts bytes at >4000->40FF, outside expansion RAM"},
+         {{0x4100, 0xA000}}},
+        {"and still refuse with --strict",
+         "low",
+         false,
+         true,
+         {{0x3F00, {memory, 0x6200}}},
+         says::strict_refused,
+         {},
+         {},
+         {{0x4100, 0xA000}}},
     };
     for (const auto &c : cases) {
         request job;
@@ -118,6 +173,8 @@
         in.stem = c.stem;
         in.named_after = c.stem;
         in.program.regions = c.regions;
+        in.program.gaps = c.gaps;
+        in.program.names.assign(c.regions.size(), c.stem);
         split_plan plan;
         // The region at 0x3F00 with 0x200 bytes runs into >4000->40FF, which warns, or refuses
         // when strict is set.
@@ -128,6 +185,8 @@
         // Expected names advance the stem's last letter (GAME, GAMF); a stem ending in Z gets the
         // digits 1, 2 instead.
         EXPECT_EQ(plan.files, c.files) << c.what;
+        // One name for each segment, the parts around a gap among them.
+        EXPECT_EQ(plan.segments.size(), c.files.size()) << c.what;
         EXPECT_EQ(plan.warnings, c.warnings) << c.what;
     }
 }
